When decode refuses a damaged registry update buffer, its error hardly says where the damage lies. An unknown operation is reported by its number alone, a read that runs short passes on only the reader's message, and an unknown data type gives an error that decode does not mark as coming from an update buffer. With many changes in one update, that is little help in finding the fault. These three errors should name the part of the buffer being read, with the positions of the change and field where they apply. Existing wording should be kept, and valid buffers must decode as before.

decode reads an update in a fixed order: the header, the class numbers, then the changes, each with an operation, a class number, a key and a list of fields. An update can carry many changes, and a change can carry many fields. When something is wrong inside those loops, decode knows at that moment exactly how far it has come, because b.changes and c.fields hold everything completed so far. None of that knowledge reaches the error.

The loss takes three forms. The operation check throws a message with the bad number and nothing else. The catch clause for MalformedBytes puts "damaged registry update buffer: " in front of the reader's text, but the reader knows only bytes, so it cannot say which change or field it was serving. The third form is data_type_of, which throws a RegistryError of its own. The catch clause handles only MalformedBytes, so that error leaves decode untouched, without the prefix and without a position. data_type_of also serves stored bytes, so its text probably does not mention an update buffer.

I want a small record of the current place that decode keeps up to date as it reads: the name of the part, the position of the change and the position of the field. It has to be declared before the try block, since the catch clause needs it after the locals inside the block are gone. Positions count from 1, and 0 means that decode is not inside such an element, so the same record can describe the header, the class list, a key or a field's value. The change position comes from b.changes.size() + 1 and the field position from c.fields.size() + 1, so no extra counters run beside the loops.

The obvious alternative is a byte offset. ByteReader keeps its position private and offers only at_end(), so an offset would need a change to that class. An offset is also less useful here: cells vary in size, so somebody would have to decode the buffer by hand to learn which field byte 412 belongs to. Another option is a try block around each read, but that would bury the reading order, which has to stay easy to compare with encode.

For data_type_of, I prefer a narrow helper that reads the number, calls the function and rethrows its RegistryError with the prefix and the place. A general catch for RegistryError at the end of decode would also catch the errors that decode throws itself. It would then add a place to "not a registry update buffer" or to the unknown kind message, where it says nothing new, and it would add the place to the operation error a second time. The helper and the final catch clause can build their message through one shared function, so both errors read alike.

Take a buffer whose third change has operation byte 9. Today the message is "registry update buffer holds an unknown operation 9". Afterwards it is "registry update buffer holds an unknown operation 9 (operation of change 3)". Now take a buffer whose first change is sound up to its second field, which has data type 99. Today the caller gets only the text of data_type_of. Afterwards that text stands between "damaged registry update buffer: " and " (data type of field 2 of change 1)".

The edge cases are mostly about stale positions. The field position must return to 0 when a new change starts, or a bad operation in change 4 would be reported with the field position left over from change 3. The part must be set to the field count before in.count(9) runs, because a refused count is also a MalformedBytes and belongs to the change, not to a field. The same holds for the change count after the class list. An empty buffer fails on its first read, so its message ends in " (header)", which is the initial state of the record.

Everything else should hold still. The checks and their order are the same, the exception type callers see is still RegistryError, and each existing text survives as part of the new one, so code that searches for it still finds it. Code that compares a whole message for one of these three errors would notice the difference, which still has to be checked. RMVerUpd.cpp hands received bytes to decode and uses the returned buffer, and that result does not change. The byte format is not touched, so encode needs no matching change.

A test should pin the position as well as the wording. A bad operation in a change that follows one with fields shows that the field position is reset. An unknown data type in a second field shows the prefix and both positions. A buffer cut off inside a cell should name the key or the value, and an empty one the header. A round trip through encode and decode should still give back the same changes.

@@ -14,6 +14,36 @@
 namespace {
 constexpr uint32_t MAGIC = 0x55565244;  // "DRVU"
 constexpr uint16_t FORMAT = 1;
+
+// The place in the buffer that decode is reading, so that an error can say where the damage lies.
+// Positions count from 1; 0 means that decode is not inside a change or a field.
+struct Place {
+  const char *part = "header";
+  size_t change = 0;
+  size_t field = 0;
+
+  std::string text() const {
+    std::string s = std::string(" (") + part;
+    if (field > 0) s += " of field " + std::to_string(field);
+    if (change > 0) s += " of change " + std::to_string(change);
+    return s + ")";
+  }
+};
+
+// The error for damage that a called function found: that function's message and the place.
+RegistryError damaged(const std::runtime_error &e, const Place &at) {
+  return RegistryError(std::string("damaged registry update buffer: ") + e.what() + at.text());
+}
+
+// data_type_of is given only the number, so its error is rethrown as one of the update buffer.
+zv_data_type_t read_data_type(ByteReader &in, const Place &at) {
+  const uint32_t number = in.u32();
+  try {
+    return data_type_of(number);
+  } catch (const RegistryError &e) {
+    throw damaged(e, at);
+  }
+}
 }  // namespace
 
 std::string encode(const ChangeBuffer &b) {
@@ -40,6 +70,8 @@
 }
 
 ChangeBuffer decode(std::string_view bytes) {
+  // Set before each part is read, and declared out here so that the catch clause can use it.
+  Place at;
   try {
     ByteReader in(bytes);
     if (in.u32() != MAGIC) throw RegistryError("not a registry update buffer");
@@ -53,22 +85,34 @@
       throw RegistryError("registry update buffer of unknown kind " + std::to_string(kind));
     b.kind = static_cast<ChangeBuffer::Kind>(kind);
     b.version = in.u64();
+    at.part = "class list";
     for (uint32_t n = in.count(4); n > 0; --n) b.classes.push_back(in.u32());
+    at.part = "change count";
     // The smallest change takes 10 bytes: operation 1, class number 4, a Null key cell 1 and a
     // field count 4. A higher minimum here would refuse valid buffers.
     for (uint32_t n = in.count(10); n > 0; --n) {
       Change c;
+      at.part = "operation";
+      at.change = b.changes.size() + 1;
+      at.field = 0;
       const uint8_t op = in.u8();
       if (op < static_cast<uint8_t>(ChangeOp::AddResource) || op > static_cast<uint8_t>(ChangeOp::ChangeClass))
-        throw RegistryError("registry update buffer holds an unknown operation " + std::to_string(op));
+        throw RegistryError("registry update buffer holds an unknown operation " + std::to_string(op) + at.text());
       c.op = static_cast<ChangeOp>(op);
+      at.part = "class number";
       c.class_number = in.u32();
+      at.part = "key";
       c.key = read_cell(in);
+      at.part = "field count";
       // The smallest field takes 9 bytes: id 4, data type 4 and the kind byte of a Null cell.
       for (uint32_t f = in.count(9); f > 0; --f) {
         Field field;
+        at.part = "id";
+        at.field = c.fields.size() + 1;
         field.id = static_cast<int32_t>(in.u32());
-        field.type = data_type_of(in.u32());
+        at.part = "data type";
+        field.type = read_data_type(in, at);
+        at.part = "value";
         field.cell = read_cell(in);
         c.fields.push_back(std::move(field));
       }
@@ -78,8 +122,8 @@
     return b;
   } catch (const MalformedBytes &e) {
     // Callers need to handle only RegistryError: a read that runs short is rethrown as one, with
-    // the reader's message kept.
-    throw RegistryError(std::string("damaged registry update buffer: ") + e.what());
+    // the reader's message kept and the place in the buffer added.
+    throw damaged(e, at);
   }
 }
 
